When the atlas edge test fails, its output does not help much. A failed check says only "left edge" or similar, without telling which of the two pictures it belongs to, which pixel was read, or whether the rest of the picture has the right colour. The failing case itself is printed as raw bytes. A square drawn too small, or partly outside the window, shows up as a wrong colour rather than a bad setup. Failures should state all of this plainly, so that a filtering fault can be told from a badly chosen case. The existing colour checks and tolerance must stay as they are.

ExpectEdgesOf runs once for the orange picture and once for the teal one, and its four checks are the same source lines both times. The text that the test adds to a failure is just "left edge", "right edge", "bottom edge" or "top edge", so nothing in it separates the two pictures. Near probably describes the two colours it compares, but it receives only colours and a tolerance, so it cannot know the picture, the edge or the pixel.

The missing context matters because a wrong edge colour has several possible causes. Filtering may mix in the transparent clear or the neighbouring picture, which is the fault this test exists to catch, but the whole picture may also be painted or placed wrongly. One more reading separates the two groups: if the middle pixel is right and the edge pixel is wrong, the fault is at the edge. The middle coordinates midX and midY are already computed, so I can read that pixel once and put its colour next to the edge colour in each message.

I want all four edges to report in the same form, so one small helper, ExpectEdgePixel, reads the pixel, compares it with the same 0.03f tolerance and writes the message. The cost is that the four failures now share one source line, which is acceptable because the message names the edge and the coordinates. For the picture I prefer SCOPED_TRACE at the top of ExpectEdgesOf to repeating the name in each message, since the trace is attached to every failure raised in that scope, including the setup checks. The name becomes a parameter, and the two calls pass the names they already use for AddSpriteFor.

Colours in the messages need a readable form. Floats streamed into a Google Test message are written with the precision of a double, so a channel such as 0.2f would carry a long tail of digits. Rounding each channel to 0..255 avoids that, and it suits pictures stored with 8 bits a channel. The rounding is used for the text only; the comparison still works on the float colours.

The geometry has its own gap. The left pixel is ceil(low.x - 0.25) and the right one is floor(high.x - 0.75), and nothing checks that they are in order. Take a square whose sides fall at x = 20.3 and x = 20.8: left becomes 21 and right becomes 20, so neither pixel is inside by the quarter-pixel rule, yet both are read and any mismatch is reported as a wrong edge colour. With the new check, left <= right is false and the failure says that the square is drawn too small, with the range 21..20.

Similarly, a square whose low.x is -10.4 gives left = -10, which goes straight to AtPixel today. That column does not exist in the window, so no answer for it would mean anything. I compare the pixels with engine.screenWidth() and engine.screenHeight(), because this overload of WorldToScreenPoint works at the engine's screen size. Both setup checks are ASSERT_TRUE, since reading colours after them would only add misleading failures. An assertion returns from ExpectEdgesOf alone, so the other picture is still examined.

EdgeCase has no printer, so Google Test falls back to dumping its bytes where it reports GetParam(). On a 64-bit platform that is a 16-byte dump which includes the address held in name. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs only the ostream header. For a case with size 16 and scale 0.5 it prints "16 px pictures drawn 0.5 world units across". I leave name out of it because the suite already appears to use it for the test's own name.

No separate test is needed for these messages, as they appear only on failure and the four colour conditions are unchanged. The two setup conditions should hold for the present cases: even the smallest square, 64 pixels drawn at a fifth of their size, is about 13 pixels across, and at the engine's default 540 x 960 screen every square lies inside the window. What has to be confirmed is that the suite still passes for every size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/render/SpriteLibrary.h"
@@ -35,21 +36,50 @@
   float scale;  // world units across as drawn (the window shows 2 units top to bottom)
 };
 
+// How Google Test shows a case when it fails (its raw bytes otherwise).
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+  *out << c.size << " px pictures drawn " << c.scale << " world units across";
+}
+
+// A colour in 0..255 channels, for failure messages.
+std::string Channels(Color c) {
+  const auto channel = [](float value) { return std::to_string(std::lround(value * 255)); };
+  return "rgba(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ", " + channel(c.a) + ")";
+}
+
 class AtlasEdgeTest : public RenderTest, public ::testing::WithParamInterface<EdgeCase> {
  protected:
+  // One pixel just inside an edge. A failure also tells the colour at the picture's middle:
+  // when that one is right, only the edge is wrong.
+  void ExpectEdgePixel(const char* edge, int x, int y, Color expected, Color atMiddle) {
+    const Color actual = AtPixel(x, y);
+    EXPECT_TRUE(Near(actual, expected, 0.03f))
+        << edge << " edge, pixel (" << x << ", " << y << "): read " << Channels(actual) << ", wanted "
+        << Channels(expected) << "; the picture's middle reads " << Channels(atMiddle);
+  }
+
   // The colour of the pixel just inside each edge of a drawn square of `side` world units
   // centred on `centre`: the first pixel whose centre lies a quarter pixel inside.
-  void ExpectEdgesOf(Vector3 centre, float side, Color expected) {
+  // Failures carry `pictureName`.
+  void ExpectEdgesOf(const char* pictureName, Vector3 centre, float side, Color expected) {
+    SCOPED_TRACE(pictureName);
     const Vector3 low = camera->WorldToScreenPoint(centre - Vector3{side / 2, side / 2, 0});
     const Vector3 high = camera->WorldToScreenPoint(centre + Vector3{side / 2, side / 2, 0});
     const Vector3 middle = camera->WorldToScreenPoint(centre);
     const int left = static_cast<int>(std::ceil(low.x - 0.25f)), right = static_cast<int>(std::floor(high.x - 0.75f));
     const int bottom = static_cast<int>(std::ceil(low.y - 0.25f)), top = static_cast<int>(std::floor(high.y - 0.75f));
     const int midX = static_cast<int>(middle.x), midY = static_cast<int>(middle.y);
-    EXPECT_TRUE(Near(AtPixel(left, midY), expected, 0.03f)) << "left edge";
-    EXPECT_TRUE(Near(AtPixel(right, midY), expected, 0.03f)) << "right edge";
-    EXPECT_TRUE(Near(AtPixel(midX, bottom), expected, 0.03f)) << "bottom edge";
-    EXPECT_TRUE(Near(AtPixel(midX, top), expected, 0.03f)) << "top edge";
+    ASSERT_TRUE(left <= right && bottom <= top)
+        << "drawn too small to have a pixel inside its edges: x " << left << ".." << right << ", y " << bottom
+        << ".." << top;
+    ASSERT_TRUE(left >= 0 && right < engine.screenWidth() && bottom >= 0 && top < engine.screenHeight())
+        << "drawn partly outside the " << engine.screenWidth() << " x " << engine.screenHeight() << " window: x "
+        << left << ".." << right << ", y " << bottom << ".." << top;
+    const Color atMiddle = AtPixel(midX, midY);
+    ExpectEdgePixel("left", left, midY, expected, atMiddle);
+    ExpectEdgePixel("right", right, midY, expected, atMiddle);
+    ExpectEdgePixel("bottom", midX, bottom, expected, atMiddle);
+    ExpectEdgePixel("top", midX, top, expected, atMiddle);
   }
 };
 
@@ -61,8 +91,8 @@
   AddSpriteFor("test/orange", orangeAt)->transform().SetLocalScale({c.scale, c.scale, 1});
   AddSpriteFor("test/teal", tealAt)->transform().SetLocalScale({c.scale, c.scale, 1});
   Capture();
-  ExpectEdgesOf(orangeAt, c.scale, kOrange);
-  ExpectEdgesOf(tealAt, c.scale, kTeal);
+  ExpectEdgesOf("test/orange", orangeAt, c.scale, kOrange);
+  ExpectEdgesOf("test/teal", tealAt, c.scale, kTeal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AtlasEdgeTest,
